Calculated fields lose their value class when UniValueOfField hands them to a parameter or the loader. A calculated decimal leaves as ordinary text, spelled with the format settings' decimal separator, and a calculated variant leaves as text even when it holds an integer, a real or bytes. Stored fields of the same types keep their class, so the same value reaches the driver differently depending on where it was computed. Calculated decimals should leave as exact decimals, and calculated variants in the class they hold. Stored fields, logged changes, NULLs and other calculated types must give what they give today.

UniValueOfField has two ways out. A field that is not calculated goes through UniValueOfRaw with its RawData, while a calculated field goes through a switch of its own that reads the typed accessors. Both switches branch on StorageKindOf, so they are meant to answer the same question, but they do not give the same answers.

The difference is in the default branch of the calculated switch. It has cases for booleans, both integer kinds, floats, dates and bytes, and everything else becomes FromText(f.AsString()). Two of the remaining kinds need more than that: skText, which decimals share with ordinary text, and skVariant, whose declared type says nothing about the cell. UniValueOfRaw handles both, by asking IsDecimalType in the first case and by looking at the QVariant's type in the second.

For decimals the result is wrong in two respects. FromText leaves the Decimal mark off, and that mark is what tells a driver to bind the text as a number. In addition, AsString is documented on TField as using the format settings' decimal separator for numbers, BCD included, so the text is a display spelling rather than the exact decimal text that a driver expects.

Take a calculated ftFMTBcd field whose value is 12.5, with a comma as the decimal separator. Today the calculated switch falls to its default and returns a vkText value with Text "12,5" and Decimal false. A stored field holding the same number returns "12.5" with Decimal true. Even when the separator is a point, the calculated value still lacks the mark and is bound as ordinary text.

Variants lose their class in the same branch. A calculated ftVariant field that yields the integer 5 leaves today as the text "5", whereas a stored variant cell with a LongLong 5 leaves as vkInt 5. Bytes are worse off, because they pass through a text form before they reach the driver. The header of this layer promises the value in the class that holds it, and the calculated branch does not keep that promise.

This matters because the loader fills each row with UniValueOfField and parameters are set from it as well. A copy that includes a calculated decimal can therefore send a number in a spelling that the target column probably refuses, or, on an engine that accepts any class in a column, probably stores as text.

The smallest repair would be two more cases in the calculated switch. That would leave two parallel switches which have already drifted apart once, with a default that hides the next omission. I prefer a single conversion, ValueFrom, which decides by storage kind and takes the actual reading from a small source object. The rules for decimals and variants then stand in one place, and only the way a value is read differs between stored and calculated fields.

The other obvious shortcut is to send calculated fields through UniValueOfRaw with RawData. The present comment says explicitly that calculated fields are read through the typed accessors instead. I suspect the reason is that a row hook returns whatever QVariant its author chose, for example a QDateTime, from which value<TExactDateTime>() would probably not give the moment. So TCalculatedSource keeps using AsBoolean, AsLargeInt, AsFloat, AsExact and AsBytes exactly where the old switch used them, and those types give the same result as before.

Only two of its readings are new. Decimal() returns AsBCD, which TField documents as the decimal text of a BCD value, in contrast to AsString with its format settings. Cell() returns Value(), which for ftVariant is documented to carry the cell's own class as a qlonglong, double, QString or QByteArray. With these, the 12.5 example leaves as "12.5" with Decimal true, and the variant 5 leaves as vkInt 5.

A variant cell whose QVariant type has no case of its own still goes out as text, but that text comes from the source. For a raw value it is toString, as it is now. For a calculated field it stays AsString, so a hook that returns a bool or a date into a variant field gives today's text. The cost is one more evaluation of the hook for a calculated variant that ends up as text, since Cell and Text each read the field. TField describes such hooks as cheap per row, so I accept that in return for an unchanged result.

On the stored side nothing should change. TRawSource performs the same QVariant conversions that UniValueOfRaw performs today, the invalid QVariant still returns an empty TUniValue before anything else happens, and the variant cases are the same four QMetaType values. Logged changes use UniValueOfRaw too, so the provider keeps getting the values it gets today. UniValueOfField also keeps its IsNull check in front, which means that a calculated NULL never reaches a source.

I make the sources plain classes and ValueFrom a template rather than adding a virtual interface. The loader calls this once per field and row, both sources are known at compile time, and each member is a single call. ValueFrom names every storage kind that UniValueOfRaw names today and has no default over them, so a compiler that checks switches can report a kind added later. Everything new has internal linkage, so the signatures in the header stay as they are.

The comments have to follow the code. The description at the top of the file says that UniValueOfRaw does the conversion for logged changes and for fields that are not calculated, which would no longer tell the whole story. The remark that kinds without a case go out as AsString text becomes false for decimals and variants, so it gives way to a comment on the calculated source that explains why decimals avoid AsString.

A test should add calculated fields to a memory table and compare them with stored fields holding the same values. The decimal case should run with a comma separator and check both the text "12.5" and the Decimal mark. The variant cases should check an integer, a real, text and bytes by Kind. One calculated text field, one date field and one NULL would pin down that the other types are unaffected.

@@ -4,8 +4,9 @@
  * kind and field type per column. Append then tries PutTyped on each non-null value and falls back
  * to PutVariant, switching the column to variant the first time its type refuses a value.
  * FetchRoundEnd finishes the bulk append, so Start must come before the rows and a round end after
- * them. On the way out, UniValueOfRaw does the conversion for logged changes and for fields that
- * are not calculated.
+ * them. On the way out, ValueFrom alone decides the class a value leaves in. UniValueOfRaw feeds it
+ * the raw values of logged changes and of fields that are not calculated; a calculated field is
+ * read through its typed accessors, but by the same rules.
  */
 #include "Platform/Uni/UniDataSet.h"
 
@@ -53,6 +54,58 @@
     // The scan must reach the end with at least one fraction digit: "12.50" passes, while "5." and
     // "1.5e3" are refused.
     return i == n && i > fracStart;
+}
+
+// The two functions below turn a value that is not NULL into the layer's value. They read it from a
+// source, which has one member per way of reading:
+//   Boolean, Integer, Real, Exact, Bytes   the value of a field of that storage kind
+//   Decimal                                the exact text of a decimal, with '.' as separator
+//   Text                                   ordinary text, also of a variant cell
+//   Cell                                   a variant cell as a QVariant of the cell's own class
+// Only the member that fits the declared type is called, so a source need not check the type.
+
+// The declared type says nothing about a variant cell, so the type the QVariant carries decides:
+// a LongLong 5 leaves as an integer, a Double 5.0 as a float, and types without a case as text.
+template <class TSource> TUniValue VariantValueFrom(const TSource& source) {
+    const QVariant cell = source.Cell();
+    switch (cell.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return TUniValue::FromInt(cell.toLongLong());
+    case QMetaType::Double:
+        return TUniValue::FromFloat(cell.toDouble());
+    case QMetaType::QByteArray:
+        return TUniValue::FromBytes(cell.toByteArray());
+    default:
+        return TUniValue::FromText(source.Text());
+    }
+}
+
+// The storage kind of the declared type decides which reading is taken and which class the value
+// leaves in. Stored and calculated fields both come through here, so they cannot differ in that.
+template <class TSource> TUniValue ValueFrom(TFieldType type, const TSource& source) {
+    switch (StorageKindOf(type)) {
+    case TStorageKind::skBoolean:
+        return TUniValue::FromBool(source.Boolean());
+    case TStorageKind::skInt32:
+    case TStorageKind::skInt64:
+        return TUniValue::FromInt(source.Integer());
+    case TStorageKind::skFloat:
+        return TUniValue::FromFloat(source.Real());
+    case TStorageKind::skDateTime:
+        return TUniValue::FromExact(source.Exact(), ExactKindOf(type));
+    case TStorageKind::skText:
+        // Decimals share text storage but must leave through FromDecimal, or the driver would see
+        // plain text instead of a number.
+        if (IsDecimalType(type))
+            return TUniValue::FromDecimal(source.Decimal());
+        return TUniValue::FromText(source.Text());
+    case TStorageKind::skBytes:
+        return TUniValue::FromBytes(source.Bytes());
+    case TStorageKind::skVariant:
+        return VariantValueFrom(source);
+    }
+    return TUniValue();
 }
 } // namespace
 
@@ -434,47 +487,31 @@
     }
 }
 
-// The storage kind of the declared type decides how the raw value is read; an invalid QVariant
-// stands for NULL.
+namespace {
+// Reads a raw stored value: the QVariant already holds the form the storage kind keeps, decimals
+// as their exact text and dates as TExactDateTime.
+class TRawSource {
+public:
+    explicit TRawSource(const QVariant& raw) : FRaw(raw) {}
+    bool Boolean() const { return FRaw.toBool(); }
+    int64_t Integer() const { return FRaw.toLongLong(); }
+    double Real() const { return FRaw.toDouble(); }
+    TExactDateTime Exact() const { return FRaw.value<TExactDateTime>(); }
+    QByteArray Bytes() const { return FRaw.toByteArray(); }
+    QString Decimal() const { return FRaw.toString(); }
+    QString Text() const { return FRaw.toString(); }
+    QVariant Cell() const { return FRaw; }
+
+private:
+    const QVariant& FRaw; // Not owned.
+};
+} // namespace
+
+// An invalid QVariant stands for NULL.
 TUniValue UniValueOfRaw(TFieldType type, const QVariant& raw) {
     if (!raw.isValid())
         return TUniValue();
-    switch (StorageKindOf(type)) {
-    case TStorageKind::skBoolean:
-        return TUniValue::FromBool(raw.toBool());
-    case TStorageKind::skInt32:
-    case TStorageKind::skInt64:
-        return TUniValue::FromInt(raw.toLongLong());
-    case TStorageKind::skFloat:
-        return TUniValue::FromFloat(raw.toDouble());
-    case TStorageKind::skDateTime:
-        return TUniValue::FromExact(raw.value<TExactDateTime>(), ExactKindOf(type));
-    case TStorageKind::skText: {
-        // Decimals share text storage but must leave through FromDecimal, or the driver would see
-        // plain text instead of a number.
-        if (IsDecimalType(type))
-            return TUniValue::FromDecimal(raw.toString());
-        return TUniValue::FromText(raw.toString());
-    }
-    case TStorageKind::skBytes:
-        return TUniValue::FromBytes(raw.toByteArray());
-    case TStorageKind::skVariant:
-        // The declared type says nothing about a variant cell, so the type the QVariant carries
-        // decides: a LongLong 5 leaves as an integer, a Double 5.0 as a float, and types without a
-        // case as text.
-        switch (raw.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            return TUniValue::FromInt(raw.toLongLong());
-        case QMetaType::Double:
-            return TUniValue::FromFloat(raw.toDouble());
-        case QMetaType::QByteArray:
-            return TUniValue::FromBytes(raw.toByteArray());
-        default:
-            return TUniValue::FromText(raw.toString());
-        }
-    }
-    return TUniValue();
+    return ValueFrom(type, TRawSource(raw));
 }
 
 TUniValue UniValueOfDelta(const TDeltaRecord& d, int field, bool original, const TUniColumnInfo* column) {
@@ -486,27 +523,34 @@
     return v;
 }
 
+namespace {
+// Reads a calculated field through its typed accessors instead of RawData, since they convert
+// whatever the calculation gave to the field's type. Each member reads the field again, and with
+// it runs the field's row hook when it has one.
+class TCalculatedSource {
+public:
+    explicit TCalculatedSource(const TField& field) : FField(field) {}
+    bool Boolean() const { return FField.AsBoolean(); }
+    int64_t Integer() const { return FField.AsLargeInt(); }
+    double Real() const { return FField.AsFloat(); }
+    TExactDateTime Exact() const { return FField.AsExact(); }
+    QByteArray Bytes() const { return FField.AsBytes(); }
+    // Not AsString, which spells numbers with the decimal separator of the format settings: 12.5
+    // would leave as "12,5" where that is a comma.
+    QString Decimal() const { return FField.AsBCD(); }
+    QString Text() const { return FField.AsString(); }
+    // For a variant field Value keeps the class of what was calculated.
+    QVariant Cell() const { return FField.Value(); }
+
+private:
+    const TField& FField; // Not owned.
+};
+} // namespace
+
 TUniValue UniValueOfField(const TField& f) {
     if (f.IsNull())
         return TUniValue();
-    // Calculated fields are read through the typed accessors instead of RawData; kinds without a
-    // case here go out as their AsString text.
-    if (f.Calculated()) {
-        switch (StorageKindOf(f.DataType())) {
-        case TStorageKind::skBoolean:
-            return TUniValue::FromBool(f.AsBoolean());
-        case TStorageKind::skInt32:
-        case TStorageKind::skInt64:
-            return TUniValue::FromInt(f.AsLargeInt());
-        case TStorageKind::skFloat:
-            return TUniValue::FromFloat(f.AsFloat());
-        case TStorageKind::skDateTime:
-            return TUniValue::FromExact(f.AsExact(), ExactKindOf(f.DataType()));
-        case TStorageKind::skBytes:
-            return TUniValue::FromBytes(f.AsBytes());
-        default:
-            return TUniValue::FromText(f.AsString());
-        }
-    }
+    if (f.Calculated())
+        return ValueFrom(f.DataType(), TCalculatedSource(f));
     return UniValueOfRaw(f.DataType(), f.RawData());
 }
